The code that starts and stops the test server is harder to change safely than it should be. The names of the configuration file and the log are each spelled out in two places that must agree. The two ends of the start-up pipe are closed by hand on separate paths. Stopping the server mixes signals, polling, status decoding and the log check in one body, with a flag carried through it. Please simplify this and give each file name a single definition. Exit statuses, time-outs, failure texts and the sanitizer check must stay as they are.

Two functions carry most of the weight here, `start` and `stop`, and both have grown by accumulation. Nothing in them gives a wrong result that I can find. The trouble is that several facts are written down twice, and that a reader has to keep local state in mind to see that every path is right. My aim is to remove that without changing what a test observes.

The file names are the simplest case. The constructor writes the configuration to `directory_ + "/zelserverd.conf"`, and `start` builds the same path again for the `--config` argument. In the same way, `start` opens `directory_ + "/server.log"` for the child's standard error, and `stop` opens that path again to scan it. The compiler cannot notice when two literals drift apart.

The log name is the more dangerous of the two. If somebody renamed it only in `start`, the `std::ifstream` in `stop` would fail to open, the string would be empty, and both `find` calls would return `npos`. A server that exits with 0 after printing a sanitizer report would then pass. One constant for each name, `kConfigFile` and `kLogFile`, closes that door. I leave the data directory's literal alone, because `start` builds it only for the `--data` argument.

The pipe is the second matter. After the spawn, `start` closes `out[1]`, then closes `out[0]` inside the branch for a failed spawn, and closes `out[0]` again after `readLine` on the normal path. That is correct today, but any new early return placed between those points has to remember the read end. A small owning class, `Descriptor`, whose destructor closes what it holds, makes the read end's lifetime follow from scope.

The write end needs more care, because scope alone would be wrong for it. The parent must give up its copy before it reads. Otherwise a child that dies without printing a line leaves the pipe with an open writer, `read` never sees end of file, and the test waits for the whole `kStartTimeoutMs` instead of failing at once. So `Descriptor` has a `reset` member, and `start` calls it on `writeEnd` at the point where `out[1]` is closed now. `reset` also stores -1, so that the destructor does not close the same number a second time, when it might already belong to something else.

One detail of timing does move. The read end is closed when `start` returns rather than directly after `readLine`. Between those two moments there is only the check of the line and the parsing of the port, so the child can hardly tell the difference, and no caller can. I could wrap the read in its own block to keep the exact moment, but that would add structure for no benefit. The two `Descriptor` objects are created only after `pipe` has succeeded, so they never hold uninitialised numbers.

The third matter is `stop`. It sends SIGTERM, polls with `waitpid`, sends SIGKILL if needed, decodes the status, reads the log and judges it. The flag `ended` is set in the loop, tested in the loop condition, tested again before the usleep, tested before the SIGKILL, and tested a last time when `code` is computed. All of that expresses one thing: a child that had to be killed gives -1, whatever `status` says.

If the process handling sits in its own function, `stopProcess`, the flag disappears. The loop returns the decoded status as soon as `waitpid` yields the pid, and reaching the end of the loop means that the time ran out. From there the function sends SIGKILL, reaps the child and returns -1. The final `waitpid` can take a null pointer, since the present code already ignores the status in that case.

It helps to follow a few values through. Suppose the child exits with 0 about 45 ms after the signal. Today the polls at `waited` 0, 20 and 40 find nothing, the poll at 60 sets `ended`, and `code` becomes 0. With `stopProcess` the same fourth poll returns 0 directly. If the child exits with 3, `WIFEXITED` holds in both forms, the result is 3, and the failure message is raised with that number. If the child ends by a signal of its own, both forms give -1.

For a child that ignores SIGTERM, the present loop runs while `waited` is below `kStopTimeoutMs`, in steps of 20, which is 500 polls for 10000 ms. I keep the same bound and the same step, now named `kStopPollMs`, so that the increment and the sleep can no longer disagree. There is also the narrow case of a child that exits between the last poll and the SIGKILL. Today `ended` is still false there, so the result is -1, and the new code returns -1 as well.

The log check becomes two small helpers. `readFile` returns the contents of a path, and returns an empty string when the file cannot be opened, exactly as the present stream code does. `hasSanitizerReport` looks for the same two markers, "Sanitizer" and "runtime error:". For a log that contains "x.cpp:5: runtime error: signed integer overflow" and an exit status of 0, the old condition is true through its third operand. The new one is true through the helper, and the same failure text follows.

I considered merging the wait and the verdict into one helper, but `ADD_FAILURE` belongs in `stop`, where the header's promise to fail the running test is kept and where the message is composed. I also considered a destructor-based owner for the process itself. `LocalServer` already is that owner, and `stop` has to return a status, so a second layer would only duplicate it. Resetting `pid_` to -1 stays in `stop` too, because a second call relies on it to return -1 at the guard.

Nothing outside has to change. The persistence test asserts that `stop()` returns 0 for a clean stop, and that result still comes from the same `WEXITSTATUS`. The public members and the private `start` keep their signatures, and the helpers live in the unnamed namespace. No new header is needed, since the stream, iterator and process calls are all in use here already.

For checking, the existing end-to-end tests exercise the ordinary start and the clean stop. If someone wants to pin down the rest, the useful cases are an executable that exits without printing anything, which should yield a start failure promptly rather than after the time-out, and one that ignores SIGTERM, which should yield -1 and a reported failure. A third is a child that exits with 0 after writing one of the two markers to standard error, because that covers the shared log name from the writer to the reader.

@@ -32,6 +32,11 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 10000;
+constexpr int kStopPollMs = 20;
+
+// Files in the server's temporary directory, each written in one place and read in another.
+constexpr char kConfigFile[] = "/zelserverd.conf";
+constexpr char kLogFile[] = "/server.log";
 
 // Reads one line from `fd` within the time-out; empty when none came.
 std::string readLine(int fd, int timeoutMs)
@@ -50,6 +55,57 @@
     }
 }
 
+// Owns a file descriptor and closes it at the end of its scope, or earlier through reset().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Sends SIGTERM to the child `pid` and waits for it; after the time-out, SIGKILL. Returns the exit
+// status, or -1 for a child that was killed or ended by a signal.
+int stopProcess(pid_t pid, int timeoutMs)
+{
+    ::kill(pid, SIGTERM);
+    // `waited` counts the steps, not the time that actually passed.
+    for (int waited = 0; waited < timeoutMs; waited += kStopPollMs) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::usleep(kStopPollMs * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whatever a sanitizer reports ends up on standard error, which is the server's log here.
+bool hasSanitizerReport(const std::string& log)
+{
+    return log.find("Sanitizer") != std::string::npos || log.find("runtime error:") != std::string::npos;
+}
+
 }  // namespace
 
 LocalServer::LocalServer(const std::string& executable, const std::string& configText)
@@ -61,7 +117,7 @@
         return;
     }
     directory_ = pattern;
-    std::ofstream(directory_ + "/zelserverd.conf") << configText;
+    std::ofstream(directory_ + kConfigFile) << configText;
     start(executable);
 }
 
@@ -72,32 +128,33 @@
         failure_ = "cannot make a pipe";
         return;
     }
+    const Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, and its copy of the read end is
     // closed.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    // Standard error is appended to server.log, which stop() scans.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (directory_ + "/server.log").c_str(),
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, readEnd.get());
+    // Standard error is appended to the log, which stop() scans.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (directory_ + kLogFile).c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     const std::string data = directory_ + "/data";
-    const std::string config = directory_ + "/zelserverd.conf";
+    const std::string config = directory_ + kConfigFile;
     // Port 0 lets the system choose the port, which the server then reports.
     const char* argv[] = {executable.c_str(), "--data",   data.c_str(),   "--listen",
                           "127.0.0.1:0",      "--config", config.c_str(), nullptr};
     const int spawned =
         ::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    // With this copy gone, a child that ends without a line gives end of file, not a time-out.
+    writeEnd.reset();
     if (spawned != 0) {
         pid_ = -1;
-        ::close(out[0]);
         failure_ = "cannot start " + executable;
         return;
     }
-    const std::string line = readLine(out[0], kStartTimeoutMs);
-    ::close(out[0]);
+    const std::string line = readLine(readEnd.get(), kStartTimeoutMs);
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) {
         failure_ = "the server did not report its port (got '" + line + "')";
@@ -111,27 +168,11 @@
     // Returns -1 when the child was never started or was already stopped.
     if (pid_ <= 0)
         return -1;
-    ::kill(pid_, SIGTERM);
     // The server stops within a few seconds whatever its clients do; one that does not is a fault.
-    int status = 0;
-    bool ended = false;
-    // Polls every 20 ms. `waited` counts the steps, not the time that actually passed.
-    for (int waited = 0; waited < kStopTimeoutMs && !ended; waited += 20) {
-        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended)
-            ::usleep(20000);
-    }
-    if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    const int code = stopProcess(pid_, kStopTimeoutMs);
     pid_ = -1;
-    // A child that was killed, or ended by a signal, gives -1.
-    const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(directory_ + "/server.log");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Whatever a sanitizer reports ends up on standard error, which is the server's log here.
-    if (code != 0 || log.find("Sanitizer") != std::string::npos || log.find("runtime error:") != std::string::npos)
+    const std::string log = readFile(directory_ + kLogFile);
+    if (code != 0 || hasSanitizerReport(log))
         ADD_FAILURE() << "zelserverd did not stop cleanly (exit status " << code << "); its log:\n" << log;
     return code;
 }
